The document scheme ignores the Range header. A page that asks for a slice of a built-in asset gets a 200 with the entire body, so a media element that seeks or a script that reads part of a large file cannot get just that part.

Please honour a single byte range on GET with a 206 and a matching Content-Range. Answer 416 when the range starts past the end of the asset. Requests with malformed ranges, several separate ranges, an empty asset or another method should still get the whole body. Successful and 416 answers should advertise byte ranges.

The handler turns a found asset into a GBytes over the heap string, wraps all of it in a memory input stream, and creates the response with g_bytes_get_size(bytes) as its length. The status is then set to 200 "OK" unconditionally. Nothing between the body and the status consults the request's headers, so a Range header has no effect, and none of the response headers set there says whether ranges are supported.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is 200 OK with a stream of 1000 bytes starting at byte 0. That is legal HTTP, because a server may ignore Range, but a client that wanted to continue from byte 200 has to read and discard what comes before it. A media element that seeks probably copes worse, since it needs a 206 to know that the stream starts where it asked. With the new behaviour the same request gets 206 Partial Content, 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000".

I leave the parsing of the header to libsoup. The handler already builds its response headers with libsoup, and soup_message_headers_get_ranges understands the three forms: a closed range, an open end and a suffix. A hand-written parser would repeat that work and bring its own mistakes. What libsoup does not do is check the result against the body. A suffix longer than the asset gives a negative start, and an explicit end may lie beyond the last byte. So I clamp the start to 0 and the end to the last byte myself. For the 1000-byte asset, "bytes=-5000" therefore becomes 0 to 999, sent as a 206 with "Content-Range: bytes 0-999/1000".

If the start is still greater than the end after clamping, the range begins at or past the end of the body. For example, "bytes=1000-" on the 1000-byte asset gives start 1000 and end 999. The right answer is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size. Comparing start with end, instead of start with the total, also guarantees that the length computed from them is at least one, so the unsigned arithmetic cannot wrap.

Some requests keep the full 200 answer. HTTP defines Range for GET, so other methods ignore it. A malformed header is ignored too, as the standard expects. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a built-in asset table, and a server is free to send the whole body instead. libsoup merges overlapping ranges when it is given the total length, so a list that collapses into one range is still served as a 206. An empty asset also takes the full answer, because a total of 0 makes libsoup treat the length as unknown and no byte range could be satisfied anyway.

For the slice itself I use g_bytes_new_from_bytes rather than copying a substring into a new std::string. The present code goes out of its way to avoid copying the body, and a sub-GBytes preserves that, because it points into the same buffer and holds a reference to its parent. The string is therefore still deleted only when the last reference goes, even if WebKit reads the stream after the handler returns. The handler gains one more reference of its own to drop at the end, next to the one on the full bytes.

The decision belongs in a small helper that returns the status, the reason phrase, the offset and the length together. The handler then has a single path for 200, 206 and 416, so the content type, the content security policy and the cache header are set the same way on each of them. That matters because the contract of register_asset_scheme says that every answer carries the policy. A separate early return for 416, modelled on finish_not_found, would end the request with a GError and lose both the status and the headers.

Two more things follow. "Accept-Ranges: bytes" goes on every answer that uses this path, so a client can learn from a plain 200 that partial requests work. The opening comment describes the layers of an answer as body, bytes, stream and response, and it has to mention the slice as well. No validator such as an ETag is sent, so I see no need to handle If-Range.

A test should load a page through a real web context and fetch a known asset with different Range values. It should pin the status, the Content-Range text and the exact bytes for a closed range, an open end, a suffix, an oversized suffix and an end beyond the body. It should also check the 416 for a start equal to the size, and the 200 with the complete body for no header, a malformed header and two disjoint ranges. One assertion that the policy header is present on the 206 and the 416 is worth having too.

@@ -2,11 +2,13 @@
  * Registration gives WebKit a heap record holding the table pointer and the policy; on_request
  * then looks each path up in that table and answers it from memory, or fails it as not found. The
  * record is deleted by the destroy callback given at registration, while the table is only pointed
- * to. An answer is built in layers, body, bytes, stream and response, and the handler drops its
- * own references once the request is finished.
+ * to. An answer is built in layers, body, bytes, slice, stream and response, and the handler drops
+ * its own references once the request is finished. The slice is the whole body unless the request
+ * asks for a byte range.
  */
 #include "asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "nuvolet/app_config.hpp"
@@ -18,6 +20,37 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset for %s", path ? path : "");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body that an answer carries, with the status that goes with it.
+struct Part {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. It is the whole
+// body when the method is not GET, the body is empty, or the header is missing, malformed or names
+// several separate ranges.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const Part whole{200, "OK", 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup fills in an open end, but does not fit the range to the body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 struct Served {
@@ -42,21 +75,33 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const gsize size = g_bytes_get_size(bytes);
+  const Part part = requested_part(request, size);
+  // The slice points into the same buffer and keeps it alive through a reference of its own.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   const std::string content_type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", served->policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const auto start = static_cast<goffset>(part.offset);
+    const auto end = static_cast<goffset>(part.offset + part.length - 1);
+    soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The headers are not released here, since the response took them over.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 }
 
